When a movie is parsed on the worker thread, the status bar shows "Parsing:" and a moving progress bar, but nothing in the parse run hides them again. After a parse that is cancelled, fails or throws, the main window can go on claiming that a movie is being parsed, with the bar stuck at its last position. The status bar's parse progress should disappear when the run ends, however it ends. A parse that never got as far as showing progress there should leave the status bar's text as it was.

RunParse hands the parse to RunOnWorker and gives it a tick that runs on the window thread. The tick calls ShowProgress when the gauge is absent, hidden or has another range, and then SetProgressPos. After that, RunParse simply returns the answer of RunOnWorker. Neither the tick nor the code around it calls HideProgress, so the run puts something on the status bar and never takes it back.

The usual end signal does not help here. On the window thread, stage 2 of ReportParseProgress does reach HideProgress, but a report from the worker goes to parseProgress_.Report and returns. WorkerProgress documents stage 2 as changing nothing, so the end of the parse is lost for the status bar. After a successful parse, the tree probably reports the filling of its categories on the window thread, and that would hide the bar by accident. A cancelled or failed parse probably has no such step, and I should not rely on one.

Take a parse that reports a range of 1000000 and has reached 400000 when the user cancels. With the present lines, the last tick sets the gauge to 400000 of 1000000, RunOnWorker returns, and the bar and "Parsing:" are still there when RunParse returns. With the new lines, the same tick draws the same picture, but HideProgress runs as RunParse returns. The gauge disappears and the message element goes back to its idle text "Ready".

The opposite case matters as well. If the parse ends before any tick sees a positive range, the tick has returned early and the status bar is untouched. HideProgress writes the idle text, so calling it unconditionally would wipe a message such as the warning about a movie that is cut short, although the run never displayed anything. I therefore remember whether the run has moved the bar, and hide it only then. With a range of 0 throughout, the text stays as it is today and as it will be afterwards.

RunOnWorker throws an exception of the work again on the calling thread, so a plain HideProgress call after it would miss that exit. A small local class, ParseBar, whose destructor hides the bar covers the normal return and the exception with one rule. A catch block that hides and rethrows would need the same call in two places. Making stage 2 act from the worker is worse: it would have to be queued to the window thread, where it could arrive after later progress on that thread and hide the wrong bar. It would also depend on the parse always reporting its end.

ParseBar takes over the tick's body, with the same tests for a missing status bar, a closing frame and a range that is not positive. The destructor repeats the first two tests, because the user may close the window while the parse runs. The object is declared before the WorkerRun whose tick refers to it, so it outlives the tick, and it is destroyed only after RunOnWorker has returned or thrown. The translated text is now loaded once and used for both the progress window and the status bar, so both still say the same thing.

Hiding at the end of the run should not disturb progress shown afterwards. The window-thread path goes through parseThrottle_, which the worker's reports never reach, so later work there probably starts with its own stage 0, and that calls ShowProgress again. A warning about the opened movie is probably set after the parse, since only the parse can find the fault; the order of those calls in the tree still has to be checked.

A test should drive RunParse with work that reports stage 0 with 100 and stage 1 with 40, and that lasts until a tick has shown the gauge. It should pin down that the gauge is hidden afterwards when the work answers true, answers false, is cancelled and throws, and that the exception still reaches the caller. A second test should set a message text, run work that reports no range, and expect that text to be still there. The comments on RunParse and ReportParseProgress should also say who hides the bar, because the ignored stage 2 is easy to overlook.

@@ -40,6 +40,36 @@
 constexpr int kFileVersionElement = 0;
 constexpr int kFrameRateElement = 2;
 
+// The status bar's progress during one parse on its worker: shown once there
+// is a range, moved with the position, and hidden when the run ends, by an
+// exception too. A run that never showed it leaves the bar's text alone.
+class ParseBar {
+public:
+    ParseBar(CMainFrame& frame, const wxString& text) : frame_(frame), text_(text) {}
+    ~ParseBar()
+    {
+        CProgressStatusBar* bar = frame_.GetStatusBar();
+        if (shown_ && bar && !frame_.IsClosing()) bar->HideProgress();
+    }
+    ParseBar(const ParseBar&) = delete;
+    ParseBar& operator=(const ParseBar&) = delete;
+
+    void Move(int range, int position)
+    {
+        CProgressStatusBar* bar = frame_.GetStatusBar();
+        if (!bar || frame_.IsClosing() || range <= 0) return;
+        const wxGauge* gauge = bar->GetProgressCtrl();
+        if (!gauge || !gauge->IsShown() || gauge->GetRange() != range) bar->ShowProgress(text_, range);
+        bar->SetProgressPos(position);
+        shown_ = true;
+    }
+
+private:
+    CMainFrame& frame_;
+    wxString text_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 std::u16string CMainFrameTreeHost::LoadString(unsigned id) { return LangString(id); }
@@ -61,30 +91,28 @@
 
 // The parse runs on a worker while this thread keeps the windows alive: a
 // parse that takes more than a moment shows its progress with a Cancel, and
-// the status bar's bar moves with it.
+// the status bar's bar moves with it and is hidden when the run ends, whether
+// the movie was read, failed or was cancelled.
 bool CMainFrameTreeHost::RunParse(const std::function<bool()>& work, const std::function<void()>& cancel,
                                   bool& cancelled)
 {
     parseProgress_.range = 0;
     parseProgress_.position = 0;
+    const wxString text = kvx::ToWx(LoadString(kParsing));
+    ParseBar parseBar(frame_, text);
     kvx::WorkerRun run;
     run.parent = &frame_;
-    run.text = kvx::ToWx(LoadString(kParsing));
+    run.text = text;
     run.work = work;
     run.cancel = cancel;
     run.progress = &parseProgress_;
-    run.tick = [this](int range, int position) {
-        CProgressStatusBar* bar = frame_.GetStatusBar();
-        if (!bar || frame_.IsClosing() || range <= 0) return;
-        if (!bar->GetProgressCtrl() || !bar->GetProgressCtrl()->IsShown() || bar->GetProgressCtrl()->GetRange() != range)
-            bar->ShowProgress(kvx::ToWx(LoadString(kParsing)), range);
-        bar->SetProgressPos(position);
-    };
+    run.tick = [&parseBar](int range, int position) { parseBar.Move(range, position); };
     return kvx::RunOnWorker(run, &cancelled);
 }
 
 // From the parse's worker the reports only note the progress, which the
-// window thread shows (RunParse); on this thread the bar moves at each whole
+// window thread shows, and hides once the run ends (RunParse): a stage 2 from
+// the worker changes nothing. On this thread the bar moves at each whole
 // percent, and the windows repaint.
 void CMainFrameTreeHost::ReportParseProgress(int stage, int value)
 {
